The linear and the logarithmic scale say several things twice. The rule that turns a value into its label text is written out in each of them. The linear scale shrinks its step in two loops that differ only in one limit. The logarithmic walk repeats the same position formula for labels and for bare ticks. Anyone who adjusts one copy can easily miss the other, and the scales would drift apart. Please state each of these rules once and make the choice of the linear step readable by itself. Label values, texts, positions and the saved format must stay as they are.

Both scales end up doing the same thing with a value: they print it with `PrintValue` in `state.labelFormat` and pass the result to `FormatLabelText` with `state.valueFormat`. `LinearLabels` writes that nested call out inside its loop, and `LogLabels` wraps the identical call in a local lambda called `printed`. The two copies agree today, but nothing ties them together. If the text rule gains a third argument or another step, both places have to be found.

The step choice in `LinearLabels` is the second awkward spot. It is a long `if`/`else` that assigns a `step` declared without a value, and its inner part branches on `preset <= 0` twice. The two branches hold `while` loops that are equal except for what `step` is compared with. Without a preset the loop divides by ten while `step` is above `spacing`, and with a preset it divides while `step` is above `range`. The guard `step > 10 * floorE` and the division are the same in both.

The third repetition is in the logarithmic walk. Both arms of `if (major || few)` call `add`, and both spell out `(std::log10(value) - lgm) * pixelsPerDecade`. The real difference between the arms is whether the tick gets a text, and whether `state.labelFormat` is updated before that text is printed. The position has nothing to do with that decision, so it should not appear inside it.

I put the text rule into a file-local function, `LabelText`, that takes the value and the state by const reference. The const matters here, because choosing a format is a side effect that the scales perform deliberately on the state, and printing must not do it. The alternative is to keep the lambda in `LogLabels` and give `LinearLabels` a lambda of its own, but that leaves two copies of the rule. Exposing the function in the header would also work, but nothing outside needs it, so an unnamed namespace is enough.

The step choice becomes `LinearStep`, which receives `range`, `spacing`, `floorE` and the preset. It depends on nothing else, so as a function it has a clear contract: given the range and the least spacing, return the distance between labels. Early returns replace the nesting. A range no larger than the spacing returns the range itself, and the first of the multiples 1, 2, 5 and 10 that reaches the spacing is returned directly instead of being assigned before a `break`.

Inside it, the two shrinking loops become one with a named limit, `ceiling`, which is `spacing` when `preset <= 0` and `range` otherwise. The condition selecting it is the one that selected the loop before, so odd inputs fall on the same side as well. A negative preset still counts as none, and a NaN preset, for which `preset <= 0` is false, still takes the side that compares with `range`.

One example with numbers: a range of 100 with a spacing of 4.8 and no preset. In the present lines `step` starts at 1, grows to 10 because 1 is below 4.8, and shrinks back to 1 because 10 is above 4.8. Then 1 and 2 fail to reach 4.8 and 5 does, so the step is 5. In `LinearStep` the `ceiling` is 4.8, the same multiplications and divisions run in the same order, and 5 is returned.

A second example uses a preset of 250 with the same range and spacing. The present lines skip the growing loop, because 250 already exceeds 4.8, and then the preset branch divides once, since 250 is above 100 and 25 is not. The multiple 1 already reaches 4.8, so the step is 25. With the new lines `ceiling` is 100, the single loop divides once, and the result is again 25. Had the limit been `spacing` here, the loop would have gone on to 2.5, so the distinction between the two limits is one I must not lose.

There is also a case where no multiple is accepted. After a division by ten, rounding can leave `step * 10` a hair below the spacing, and the present `for` loop then ends with `step` unchanged. `LinearStep` keeps that outcome with a final `return step`. The checks that follow the choice stay in `LinearLabels`, because they apply to whatever step comes out. For example, a negative `range` satisfies `range <= spacing` and is returned as the step, and `if (step <= 0)` still turns it into 1.

With the text rule in one place, filling an `AxisLabel` field by field no longer earns its lines. The struct is a plain aggregate of value, text and position in that order, so `labels.push_back` can take a braced list in both scales. That makes the `add` lambda redundant, as it did nothing but assign the three fields and push. The default member initialisers do not prevent this from C++14 on, and `qsizetype` elsewhere in the code suggests a Qt that probably requires a newer standard anyway.

The near-zero value in the linear loop needs care. It bypasses `FormatLabelText` on purpose, so its text keeps its blanks and carries no unit. I keep that exception in the loop, as a named condition `nearZero` that selects between `PrintValue(state.labelFormat, 0.0)` and `LabelText`. Moving it into `LabelText` would be wrong, because the test depends on `step`, and the logarithmic scale has no such rule. An existing test expects " 0.0 " with its blanks as the first text of an ascending axis, which guards exactly this.

In the logarithmic walk, the order of the two statements under `major || few` matters. `state.labelFormat` has to be set before `LabelText` reads it, and the upper bound afterwards prints in whatever format the last labelled value left behind. In the new lines a `QString text` starts empty and is filled only in that branch, after the format is set, and a single `push_back` follows. A major tick at 100 therefore still switches the state to " %.1f " and gets its text, while an unlabelled tick still gets an empty string and leaves the format alone.

The comment on the step rule moves with the code. It refers to an example above it, which would no longer be above it inside a separate function, so I spell out the figures: a range of 100 on 300 pixels, where a step of 5 puts labels 15 pixels apart. I also add that a preset is shrunk only while it exceeds the range, since the difference between the limits is the one subtle point in the function.

Nothing changes for callers, as both signatures and the use of `ScaleState` stay the same. The existing tests already cover much of this, for instance 21 labels for 0 to 100 on 400 pixels, which matches a step of 5. If I were to add one check, it would be a preset larger than the range, with bounds 0 and 100, 300 pixels, a height of 12 and a preset of 250. The labels should then lie 25 apart, which pins down the limit that the merged loop has to choose correctly.

@@ -40,6 +40,39 @@
     }
 }
 
+namespace {
+
+// The text of a value on either scale: the state's label format, then separators and unit.
+QString LabelText(double value, const ScaleState& state)
+{
+    return FormatLabelText(PrintValue(state.labelFormat, value), state.valueFormat);
+}
+
+// The distance between linear labels in value units, at least `spacing` where the range allows it.
+// A preset of zero or below means none.
+double LinearStep(double range, double spacing, double floorE, double preset)
+{
+    if (range <= spacing)
+        return range;
+    // Without a preset the step moves by tens to just below the spacing, then takes the first of
+    // 1, 2, 5 or 10 times itself that reaches it: for 4.8 that is 1, then 5, which puts labels 15
+    // pixels apart when a range of 100 has 300 pixels. A preset of 25 already reaches 4.8 and
+    // stays 25; a preset shrinks only while it exceeds the range.
+    double step = preset <= 0 ? 1.0 : preset;
+    while (step < spacing)
+        step *= 10;
+    const double ceiling = preset <= 0 ? spacing : range;
+    while (step > ceiling && step > 10 * floorE)
+        step /= 10;
+    for (double k : {1.0, 2.0, 5.0, 10.0}) {
+        if (step * k >= spacing)
+            return step * k;
+    }
+    return step;
+}
+
+} // namespace
+
 std::vector<AxisLabel> LinearLabels(double m, double M, double length, const TextHeight& height, ScaleState& state)
 {
     std::vector<AxisLabel> labels;
@@ -72,32 +105,7 @@
     // at the size of the bounds.
     const double spacing = std::max(h * range * 1.2 / length, floorE);
 
-    double step;
-    if (range <= spacing) {
-        step = range;
-    } else {
-        // Without a preset the step moves by tens to just below the spacing, then takes the first
-        // of 1, 2, 5 or 10 times itself that reaches it: for 4.8 that is 1, then 5, which puts
-        // labels 15 pixels apart in the example above. A preset of 25 already reaches 4.8 and
-        // stays 25.
-        const double preset = state.presetStep;
-        step = preset <= 0 ? 1.0 : preset;
-        while (step < spacing)
-            step *= 10;
-        if (preset <= 0) {
-            while (step > spacing && step > 10 * floorE)
-                step /= 10;
-        } else {
-            while (step > range && step > 10 * floorE)
-                step /= 10;
-        }
-        for (double k : {1.0, 2.0, 5.0, 10.0}) {
-            if (step * k >= spacing) {
-                step *= k;
-                break;
-            }
-        }
-    }
+    double step = LinearStep(range, spacing, floorE, state.presetStep);
     if (step <= 0)
         step = 1;
     // A step too small to change m would give the same value again and again.
@@ -112,16 +120,12 @@
         // A little slack so that rounding never drops the bound itself.
         if (state.ascending ? value > M + step * 1e-9 : value < m - step * 1e-9)
             break;
-        AxisLabel label;
-        label.value = millions ? value * 1000000.0 : value;
         // A value that is zero but for rounding would print as -0.0. This text bypasses the
         // formatting, so it has no unit and keeps its blanks.
-        if (std::fabs(value) < step * 0.0001)
-            label.text = PrintValue(state.labelFormat, 0.0);
-        else
-            label.text = FormatLabelText(PrintValue(state.labelFormat, value), state.valueFormat);
-        label.position = std::fabs(value - first) * pixelsPerUnit;
-        labels.push_back(label);
+        const bool nearZero = std::fabs(value) < step * 0.0001;
+        labels.push_back({millions ? value * 1000000.0 : value,
+                          nearZero ? PrintValue(state.labelFormat, 0.0) : LabelText(value, state),
+                          std::fabs(value - first) * pixelsPerUnit});
     }
     return labels;
 }
@@ -149,20 +153,12 @@
     // not grow at a new decade.
     const bool dense = (M - m) / step < std::max(room, 16);
     const double pixelsPerDecade = length / decades;
-    auto add = [&](double value, const QString& text, double position) {
-        AxisLabel label;
-        label.value = value;
-        label.text = text;
-        label.position = position;
-        labels.push_back(label);
-    };
-    auto printed = [&](double value) { return FormatLabelText(PrintValue(state.labelFormat, value), state.valueFormat); };
 
     double value = m;
     // A lower bound under seven steps gets its text here and the walk begins one step later; from
     // seven up the walk begins at the bound itself.
     if (m / step < 7) {
-        add(m, printed(m), 0.0);
+        labels.push_back({m, LabelText(m, state), 0.0});
         value = m + step;
     }
     // Bounded: a range of many decades on a dense axis never runs on.
@@ -185,17 +181,17 @@
         // Moves the walk onto whole numbers: from a bound of 2.5 with step 1, 3.5 becomes 4.
         if (value > 0.95 && step >= 1)
             value = std::floor(value + 0.5);
+        QString text;
         if (major || few) {
             state.labelFormat = value < 1000 ? QStringLiteral(" %.1f ") : QStringLiteral(" %.0f ");
-            add(value, printed(value), (std::log10(value) - lgm) * pixelsPerDecade);
-        } else {
-            add(value, QString(), (std::log10(value) - lgm) * pixelsPerDecade);
-        }
+            text = LabelText(value, state);
+        }
+        labels.push_back({value, text, (std::log10(value) - lgm) * pixelsPerDecade});
         value += step;
     }
     // The loop condition holds the walk half a step short of M, which is added once here, in the
     // format the last labelled value left in the state.
-    add(M, printed(M), length);
+    labels.push_back({M, LabelText(M, state), length});
 
     // Texts closer than a label height to the one before would overprint it: such a label
     // keeps its tick and loses its text. The bounds keep theirs.
